In the date field, stepping a part with Up or Down swallows the blanks next to it. With the picture "d. M. yyyy", stepping the month of "5. 3. 2024" gives "5.4. 2024". Stepping should change the number and leave the blanks around it alone, so the text keeps the picture's spacing.

FieldAt cuts the text strictly at the separator, so the bounds it returns include any blanks between the separator and the digits. Step already expects such blanks, because it calls trimmed() on the part before reading its value. But it then replaces everything from field.start to field.end with the bare number, and the blanks are lost.

For "5. 3. 2024" with the separator "." and the cursor at position 4, FieldAt now returns index 1, start 2 and end 4. The part is " 3", which trims to "3", and stepping up writes "4" over both characters, giving "5.4. 2024". With the blanks left outside the field, start is 3 and end is still 4, so only the digit is replaced and the result is "5. 4. 2024". Blanks typed before a separator behave the same way: stepping the day up in "5 .3.2024" gives "6.3.2024" today and "6 .3.2024" afterwards.

I could keep the bounds and have Step put the blanks back around the replacement, but then the selection offsets would need the same correction. Narrowing the bounds in FieldAt gives every user of a Field the number itself, and trimmed() in Step becomes redundant. The index is counted before start moves, though counting it afterwards would give the same number, since it depends only on the separators in front of the part and none lies between start and end, even if the separator were itself a blank. A part made of blanks alone needs a decision: I skip the leading blanks first, so the field ends up empty behind them and the new number goes there.

Blanks that the user typed now survive a step too. That should not change the date reported to the owner, since CDateTimeFormat::Parse allows blanks around fields. A test should pin the month step in "5. 3. 2024" including the selected text, a blank before a separator, a part of blanks alone, and "12.05.2024", whose bounds stay 3 and 5 at position 4.

@@ -29,14 +29,21 @@
 
 // With "12.05.2024" and position 4 the result is index 1, start 3, end 5. A cursor right before a
 // separator belongs to the part on its left. Position 0 is handled apart because a start of -1
-// would make lastIndexOf search from the end of the text.
+// would make lastIndexOf search from the end of the text. Blanks around a part lie outside it:
+// "5. 3. 2024" and position 4 give index 1, start 3, end 4.
 CDateTimeEdit::Field CDateTimeEdit::FieldAt(const QString& text, int pos) const {
     const QChar sep = Separator();
-    const int start = pos > 0 ? static_cast<int>(text.lastIndexOf(sep, pos - 1)) + 1 : 0;
+    int start = pos > 0 ? static_cast<int>(text.lastIndexOf(sep, pos - 1)) + 1 : 0;
     int end = static_cast<int>(text.indexOf(sep, pos));
     if (end < 0)
         end = static_cast<int>(text.size());
-    return {static_cast<int>(text.left(start).count(sep)), start, end};
+    const int index = static_cast<int>(text.left(start).count(sep));
+    // The leading blanks go first, so a part of blanks alone gives an empty field behind them.
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (start < end && text[end - 1].isSpace())
+        --end;
+    return {index, start, end};
 }
 
 // With fewer parts than asked for, the last one is taken.
@@ -85,7 +92,7 @@
     if (token.size() == 2)
         width = 2;
 
-    const QString part = current.mid(field.start, field.end - field.start).trimmed();
+    const QString part = current.mid(field.start, field.end - field.start);
     int value = 0;
     // Reads the leading digits and stops once the value passes 99999, so it stays below a million
     // and cannot overflow. An empty part counts as 0, so stepping up gives 1.
@@ -101,6 +108,8 @@
     else if (value < low)
         value = high;
     const QString replacement = QString::number(value).rightJustified(width, QLatin1Char('0'));
+    // The field leaves out the blanks around the part, so those of a picture like "d. M. yyyy"
+    // stay in the text.
     current.replace(field.start, field.end - field.start, replacement);
 
     // Outside the range the nearest limit is written instead, in the locale's own picture.
